The fuzz target for the zero-run tracker checks only the answer for the whole window. The tracker can also set byte ranges aside, as it does for a GPT backup table and its copies, and then keeps a second data end that leaves those ranges out. No input reaches that today, so a mistake in it would go unnoticed here. Let the input choose ranges to set aside, and check both answers against the model, with the pieces fed in forward and in reverse order. Existing inputs should still build the same windows and pass through the same checks.

The target builds a window, feeds it to one tracker as it grows, and replays the recorded pieces backwards into a second tracker called `back`. Both are compared with `want`, which comes from `model_result` on the whole window. Neither check touches the `aside` array, so the part of `ZeroRun` that exists for ranges set aside gets no fuzzing here. That part is probably where splitting goes wrong most easily, because a piece can start before a range, end inside it, or cover several ranges at once.

The header states the contract I need. `data_end` lies just past the last byte that differs from the pad byte, and `aside_data_end` is the same value leaving out the bytes of every range set aside. `zerorun_result` turns either value into a sector number. That gives a plain way to state the expected answer: copy the window, overwrite the ranges with pad bytes, and call `model_result` on the copy. I prefer this to writing a second search that skips ranges, because such a search would repeat the kind of logic under test and could share its mistakes.

The ranges have to come from the input without shifting the format. Another header byte would move every later step and change what existing inputs mean. A step of kind 1 uses only its second byte for the value it appends, so the low six bits of its first byte are free. Bit 0x20 can ask for a range, bit 0x10 can choose whether the range starts at the appended byte or just past it, and the low four bits can give the length as a power of two, from 1 to 32768 bytes. The byte is still appended in every case, so an existing input that happens to have these bits set builds the same window and merely gains checks.

Both starting points are useful. A range that starts at the appended byte always holds data. A range that starts just past it can hold nothing but pad bytes, with data directly in front of it, which tests the boundary from the other side. The power of two lets a single step describe a range that is shorter than a piece or one that spans many pieces.

The header wants the ranges apart from each other and allows `ASIDE_RANGES` of them. I therefore accept a new range only when it begins strictly past the end of the previous one, so two ranges neither overlap nor touch, and I ignore requests once the array would be full. Since the ranges come in ascending order, only the last one can reach beyond the finished window. Its end is clipped to the window size, and if it began exactly at the window's end it is empty and gets dropped. When no range remains, the target returns after the two existing checks.

The tracker that is fed during construction cannot take part, because later ranges are still unknown when its first pieces arrive. The recorded pieces solve this: two fresh trackers get all ranges before any data, and one replays the pieces forwards while the other replays them backwards. The choice between `zerorun_feed_zeros_at` and `zerorun_feed_at` is then needed in three loops, so it moves into one small lambda that `back` uses too. The comment on the recorded pieces has to change as well, since they no longer serve only the second tracker.

Take a sector size of 4, a pad byte of 0 and a window of 25 bytes, with data at offsets 0 and 8 only. The present checks expect sector 3, because the data ends at 9. If the step that appends the byte at offset 8 has 0x63 as its first byte, the present code ignores the low bits and still checks only for 3. With the new meaning, the range [8, 16) is set aside, and the new trackers must give 3 from `data_end` and 1 from `aside_data_end`.

The end of the window deserves the same care. If the byte at offset 24 is the last one and its step starts with 0x64, the range would be [24, 40) and is clipped to [24, 25). The whole window then has no trailing run, so the first answer is `NO_RUN`, while leaving the range out gives 1 if the only other data is at offset 0. With 0x74 the range would begin at 25, so it is dropped.

I compare through `zerorun_result` for the new trackers and not through `zerorun_finish`, because the former takes the data end explicitly and leaves no doubt about which answer is meant. Checking `data_end` there too matters, since setting ranges aside must not disturb the answer for the whole window. I do not assert the `data_end` kept inside each range, because the header does not spell out its value for a range without data, and that would still have to be checked.

@@ -1,11 +1,15 @@
 // Feeds the zero-run tracker a window built from the input, in pieces and with holes, and
 // checks its answer against the model; a second tracker gets the same pieces in the reverse
-// order, as a scan from the end feeds them.
+// order, as a scan from the end feeds them. When the input sets ranges aside, two more trackers
+// get the pieces in both orders, and must answer for the window with and without the ranges.
 //
 // Input: two bytes choose the sector size (the top bit of the second also the pad byte: 0 or
 // 0xFF), then two bytes per step:
 //   kind 0: that many pad bytes;  kind 1: one byte that differs from the pad byte;
+//     with bit 0x20 of the step's first byte, also a range to set aside, 1 << (low four bits)
+//     bytes long, that starts at the byte added, or just past it with bit 0x10;
 //   kind 2: a hole of 8 times that many bytes;  kind 3: the piece size for later bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,12 +29,13 @@
     ZeroRun run{sector};
     run.pad = pad;
     std::vector<unsigned char> window, bytes;
-    // The pieces fed, as (offset, length, hole), for the second tracker.
+    // The pieces fed, as (offset, length, hole), for the trackers fed after the first.
     struct Piece {
         std::size_t off, len;
         bool hole;
     };
     std::vector<Piece> pieces;
+    std::vector<AsideRange> ranges;  // to set aside: ascending, with a gap between any two
     std::size_t piece = 1 << 20;
     auto feed_bytes = [&] {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -47,6 +52,11 @@
         if (kind == 0) {
             bytes.insert(bytes.end(), n, pad);
         } else if (kind == 1) {
+            if ((data[i] & 0x20) && ranges.size() < ASIDE_RANGES) {
+                const std::uint64_t begin = window.size() + bytes.size() + (data[i] >> 4 & 1);
+                if (ranges.empty() || begin > ranges.back().end)
+                    ranges.push_back({begin, begin + (1u << (data[i] & 15)), 0});
+            }
             bytes.push_back(static_cast<unsigned char>(pad ^ (data[i + 1] | 1)));
         } else if (kind == 2) {
             feed_bytes();
@@ -63,15 +73,48 @@
     if (zerorun_finish(run) != want)
         std::abort();
 
+    auto replay = [&](ZeroRun& to, const Piece& p) {
+        if (p.hole)
+            zerorun_feed_zeros_at(to, p.off, p.len);
+        else
+            zerorun_feed_at(to, p.off, window.data() + p.off, p.len);
+    };
     ZeroRun back{sector};
     back.pad = pad;
-    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-        if (p->hole)
-            zerorun_feed_zeros_at(back, p->off, p->len);
-        else
-            zerorun_feed_at(back, p->off, window.data() + p->off, p->len);
-    }
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+        replay(back, *p);
     if (zerorun_finish(back) != want)
         std::abort();
+
+    // Only the last range can reach past the window; one that starts at its end holds nothing.
+    if (!ranges.empty()) {
+        AsideRange& last = ranges.back();
+        last.end = std::min<std::uint64_t>(last.end, window.size());
+        if (last.begin == last.end)
+            ranges.pop_back();
+    }
+    if (ranges.empty())
+        return 0;
+
+    // Leaving the ranges out must give the answer for a window that holds pad bytes there.
+    std::vector<unsigned char> padded = window;
+    ZeroRun ahead{sector};
+    ahead.pad = pad;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        ahead.aside[k] = ranges[k];
+        std::fill(padded.data() + ranges[k].begin, padded.data() + ranges[k].end, pad);
+    }
+    ZeroRun behind = ahead;
+    for (const Piece& p : pieces)
+        replay(ahead, p);
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+        replay(behind, *p);
+    const std::uint64_t want_aside = model_result(padded.data(), padded.size(), sector, pad);
+    for (const ZeroRun* r : {&ahead, &behind}) {
+        if (zerorun_result(*r, r->data_end) != want)
+            std::abort();
+        if (zerorun_result(*r, r->aside_data_end) != want_aside)
+            std::abort();
+    }
     return 0;
 }
